Certificate texts print labels and separators for values that are not there. A termination whose work code has no paragraph gives "чл. 325, ал. , т. 1, текст: ...". A contract without a date ends in a bare "г.", and one without a number starts with a slash. These go onto documents handed to employees, so they should read cleanly.

The legal basis and both contract texts should leave out a missing part with its label and separator. A paragraph or point without an article should not be printed. Complete records, full names and postal addresses must read exactly as today.

Four texts are composed for the certificates here: the full name, the postal address, the legal basis of a termination and the contract texts. The first two already cope with missing columns. PersonFullName appends only the parts that have a value, and PostalAddress removes the empty parts before joining with a comma. The other two do not, and that is the problem to solve.

The legal basis is one fixed concatenation. It writes "чл. ", then MEMBER, then ", ал. ", PARAGRAPH, ", т. ", POINT, ", текст: " and WORK_CODE, whatever the values are. The text helper turns a null into empty text, so nothing fails, but the label still goes out with nothing behind it. The comment on text says that callers never have to test for null. That holds for reading a value, but it is not enough once a label is glued to the value.

Take a row with MEMBER 325, no PARAGRAPH, POINT 1 and the WORK_CODE "изтичане на срока". Today it gives "чл. 325, ал. , т. 1, текст: изтичане на срока". I want "чл. 325, т. 1, текст: изтичане на срока". If all four columns are null, which is probably what a termination document without a work code produces, today's result is "чл. , ал. , т. , текст: ". The right result there is empty text.

ContractInForce has the same flaw in a smaller form. It formats CONTRACT_DATE, appends " г." unconditionally, and then puts " / " between the number and that date. A contract with the number 17 and a null date therefore gets " г." as its second text, because FormatDate probably returns empty text for an invalid date, and its first text becomes "17 /  г.". The new results are "17" for the first text and an empty second text. In the opposite case, with no number and the date 1 March 2018, the first text is " / 01.03.2018 г." today and becomes "01.03.2018 г.".

The simplest local cure would be a few conditions inside each concatenation. I do not like that, because the separator belongs between two parts that are both present, and hand-written conditions for four optional parts quickly get the first or last comma wrong. PostalAddress already shows the better approach: collect the parts, drop the empty ones, then join. I turn that into a small helper, joinPresent, which takes the list and the separator, and I let all four texts use it, so there is one rule for a missing part instead of two rules and two gaps.

Labels need one more step, because "ал. " in front of an empty value is not an empty string and would survive the removal. The labelled helper returns empty text when the value is empty, and otherwise the label followed by the value. The date gets the same treatment in dateText, which checks QDate::isValid before it formats anything. I prefer that explicit check to comparing the formatted text with an empty string, because the decision then does not depend on what FormatDate returns for an invalid date.

The legal basis needs a decision that pure joining does not make. A paragraph and a point are places inside an article. "чл. 325, т. 1" is a normal reference to an article with no paragraph given, so PARAGRAPH and POINT can each be dropped independently. A lone "ал. 1, т. 2" refers to nothing, however, and printing it on a certificate would be worse than leaving it out. So articleText returns empty text as soon as MEMBER is empty, and legalBasisText then keeps only the "текст: " part, if there is one.

I keep the article reference and the whole legal basis as two functions because they follow different rules. The reference depends on MEMBER, while the legal basis simply joins whatever it is given. Both join with ", ", so a complete row still yields the order and punctuation that the concatenation yields today: "чл. 325, ал. 1, т. 1, текст: " and then the wording. That is also the form the comment on legalBasis in the header promises.

For the contract I move the composition into contractTexts, which builds both texts from the row. An empty row then needs no branch of its own: the number is empty and the date is invalid, so both texts come out empty, exactly as the early return gives today. A contract that exists but has neither a number nor a date gives the same pair of empty texts, so it can no longer be told apart from having no contract. I accept that, since in both cases there is nothing to print.

PersonFullName and PostalAddress do not change in result. The name parts are still trimmed by text, empty ones are still skipped, and the separator is still a single space. The address keeps its order of POST, town and ADDRESS with a comma and a space between the parts. A part made only of blanks is still dropped, because text trims it to an empty string before joinPresent sees it. Several certificate forms print PostalAddress for both the employer and the person, so this has to stay exact.

The signatures, the Termination struct and the queries stay as they are, so callers compile unchanged. The period report ties the two results of ContractInForce straight into its contract texts, and it simply receives cleaner strings. A form that prints a caption in front of an empty legal basis would still show the caption, and how the forms handle that should be checked, but it is a layout question and not one for the code that composes the text.

One thing I deliberately leave alone is a numeric zero. If PARAGRAPH or POINT were stored as 0 rather than null, text would return "0" and the reference would still say "ал. 0". I do not know that such rows exist, and treating "0" as missing would be a guess about the data. An empty or null column is unambiguous, so the rule stops there.

On the language side, joinPresent takes its QStringList by value because it removes elements from it, and callers can pass a braced list of strings. Since the helpers now name QStringList and QDate directly, I include both headers instead of relying on other headers to bring them in. The opening comment of the file also gains a paragraph that states the rule, so the next text added here follows it.

Tests should pin down the complete row first, with both the legal basis and the contract texts unchanged. Then come the article without a paragraph, the article without a point, a paragraph and a point without an article, wording alone, and a termination with all four columns null. For the contract, the cases are a missing date, a missing number, both missing, and no contract on the day. A name without SURNAME and an address without POST would confirm that moving those two texts onto the shared helper has kept their results.

@@ -5,6 +5,11 @@
  * transaction, and readRow starts that transaction when needed. AddContributionGroups changes the
  * period's rows in place, loading the payment codes and the recap slots once for each distinct
  * month.
+ *
+ * The texts printed on the certificates are composed here too: the full name, the postal address,
+ * the legal basis of a termination and the two contract texts. Any of their columns may be null,
+ * so all of them are put together by joinPresent, and a part without a value leaves out its label
+ * and its separator as well.
  */
 #include "certificate_data.h"
 
@@ -14,6 +19,9 @@
 #include "db/db_helpers.h"
 #include "text/formats.h"
 #include "text/text_utils.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -39,6 +47,59 @@
 // A missing key or a null value comes out as empty text, so the callers never test for null.
 QString text(const QVariantHash& h, const char* key) { return h.value(QLatin1String(key)).toString().trimmed(); }
 
+// Joins the parts that have a value. text() has already trimmed each value, so a part made only of
+// blanks is empty too; an empty part is dropped and takes no separator with it.
+QString joinPresent(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The value with its label in front, or empty text when there is no value to label.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return {};
+    return label + value;
+}
+
+// A date as the certificates print it, "dd.MM.yyyy г.". A missing or null date gives empty text
+// and not a bare "г.".
+QString dateText(const QVariantHash& h, const char* key)
+{
+    const QDate date = h.value(QLatin1String(key)).toDate();
+    if (!date.isValid()) return {};
+    return FormatDate(date) + QStringLiteral(" г.");
+}
+
+// The article reference of a work code, "чл. 325, ал. 1, т. 1". The paragraph and the point are
+// places inside the article: either may be missing ("чл. 325, т. 1"), but without the article
+// they refer to nothing, so then the whole reference is left out.
+QString articleText(const QVariantHash& r)
+{
+    const QString article = text(r, "MEMBER");
+    if (article.isEmpty()) return {};
+    return joinPresent({labelled(QStringLiteral("чл. "), article),
+                        labelled(QStringLiteral("ал. "), text(r, "PARAGRAPH")),
+                        labelled(QStringLiteral("т. "), text(r, "POINT"))},
+                       QStringLiteral(", "));
+}
+
+// The legal basis of a termination: the article reference and then the wording of the work code.
+// Empty when the row has neither.
+QString legalBasisText(const QVariantHash& r)
+{
+    return joinPresent({articleText(r), labelled(QStringLiteral("текст: "), text(r, "WORK_CODE"))},
+                       QStringLiteral(", "));
+}
+
+// The two texts of a contract: "number / date" and the date alone. With only one of the two
+// columns filled, the first text is that value without the slash.
+std::pair<QString, QString> contractTexts(const QVariantHash& r)
+{
+    const QString date = dateText(r, "CONTRACT_DATE");
+    return {joinPresent({text(r, "CONTRACT_NUMBER"), date}, QStringLiteral(" / ")), date};
+}
+
 }
 
 QVariantHash ReadCertificateCompany(FbTransaction& t)
@@ -58,20 +119,13 @@
 
 QString PersonFullName(const QVariantHash& p)
 {
-    QStringList parts;
-    for (const char* k : {"NAME", "SURNAME", "FAMILY"})
-        if (!text(p, k).isEmpty()) parts << text(p, k);
-    return parts.join(QLatin1Char(' '));
+    return joinPresent({text(p, "NAME"), text(p, "SURNAME"), text(p, "FAMILY")}, QStringLiteral(" "));
 }
 
 QString PostalAddress(const QVariantHash& b, const char* townKey)
 {
     // A missing part leaves no stray comma.
-    QStringList parts{text(b, "POST"), text(b, townKey), text(b, "ADDRESS")};
-    // text() has already trimmed each part, so a part made only of blanks is empty too and
-    // removeAll drops it.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+    return joinPresent({text(b, "POST"), text(b, townKey), text(b, "ADDRESS")}, QStringLiteral(", "));
 }
 
 std::optional<Termination> TerminationInMonth(FbTransaction& t, int personId, const QDate& month)
@@ -90,8 +144,9 @@
     out.date = r.value(QStringLiteral("FROM_DATE")).toDate();
     out.officeName = text(r, "OFFICE_NAME");
     out.occupationCode = text(r, "CIPHER_NKP");
-    out.legalBasis = QStringLiteral("чл. ") + text(r, "MEMBER") + QStringLiteral(", ал. ") + text(r, "PARAGRAPH") +
-                     QStringLiteral(", т. ") + text(r, "POINT") + QStringLiteral(", текст: ") + text(r, "WORK_CODE");
+    // Any of the work code's columns may be null; only the parts with a value are printed, and
+    // without any of them the legal basis is empty.
+    out.legalBasis = legalBasisText(r);
     return out;
 }
 
@@ -111,11 +166,10 @@
     const QVariantHash r = readRow(t, QStringLiteral("select C.CONTRACT_NUMBER, C.CONTRACT_DATE from GET_CONTRACT(?, ?, 1) G"
                                                      " join CONTRACTS C on C.ID = G.ID"),
                                    {personId, day});
-    // Without a contract in force both texts are empty. Otherwise the second text is the formatted
-    // date alone, and the first text ends with that same date.
-    if (r.isEmpty()) return {};
-    const QString date = FormatDate(r.value(QStringLiteral("CONTRACT_DATE")).toDate()) + QStringLiteral(" г.");
-    return {text(r, "CONTRACT_NUMBER") + QStringLiteral(" / ") + date, date};
+    // Without a contract in force the row is empty, and so are both texts. Otherwise the second
+    // text is the formatted date alone, and the first text ends with that same date; a contract
+    // without a date has an empty second text and only its number in the first.
+    return contractTexts(r);
 }
 
 int CertificateNumber(FbTransaction& t, int personId, const QDate& day)
